The tests do not check the genotype, environment and interaction rows that open every joint analysis of variance table as `MainEffectRows` builds them. A swapped mean square, a wrong df or a guard applied to the genotype row would go unnoticed. We want the labels, order, df, mean squares and Fc of these rows checked on the fixture, and the effect of the guard option checked for each row.

`MainEffectRows` takes three mean squares in a row, all `long double`, plus g, a and a `guard` flag, and returns the rows every joint table starts with. The tests call `AnovaFTest`, `JointRow` and `AnovaRowText` with a df and a mean square chosen by the test itself, so the step that pairs each label with its df and mean square is not covered here. Passing two mean squares in the wrong order compiles cleanly, and the result is a table that looks plausible and is wrong.

I cover this with two tests. The first uses the fixture and compares label, df, mean square and Fc row by row. The second uses negative mean squares and runs with `guard` both off and on. I prefer this to adding another case to the tests of `AnovaFTest`, because those cases hand over the df directly and would still pass if `MainEffectRows` derived it wrongly. I also do not compare the rows with a fresh call to `AnovaFTest`, since literal figures make a failure easier to read and do not depend on the function under test.

On the fixture, with 4 genotypes and 5 environments, the df must be 3, 4 and 12. The environment mean square is 70.45275, and over a QME of 0.8 it gives an Fc of 88.0659375. The genotype row gives 18.2215 and 22.776875, and the interaction row 4.91275 and 6.1409375. If the environment and interaction mean squares were exchanged, no present test would notice, whereas the new one would find 4.91275 beside the label `Ambientes (A)`. The three values are far apart, so a tolerance of 1e-9 separates them easily and still allows for rounding in the sums.

The guard needs its own inputs, because every mean square of the fixture is positive and the flag then makes no difference. The header states that the environment and interaction rows take a non-positive ratio as 1e-8 and that the genotype row never does. With -0.4 for all three mean squares the plain ratio is -0.5. With `guard` off, all three rows must keep -0.5. With `guard` on, the genotype row must still show -0.5 while the other two show `kFcGuard`. Exact comparison is safe here, because 0.8 is twice 0.4 in binary as well and `kFcGuard` is a constant that is assigned rather than computed.

Both tests require exactly three rows before they index into the result, so a missing row is reported as a failure rather than read out of bounds. They also require the status to stay `ProbStatus::Ok`, since a negative Fc is a valid input to the probability functions and should not turn into a refusal. I leave Pr>Fc out of these checks, because its accuracy is a matter for the tests of `AnovaFTest`, and what is at stake here is which numbers end up in which row.

@@ -105,6 +105,32 @@
   }
 }
 
+// The rows that open every joint table, in print order: each label with its own df, mean
+// square and Fc = MS / 0.8.
+TEST(JointAnova, MainEffectRowsOfTheFixture) {
+  auto m = FixtureMeans();
+  const TAnalysisParams p = FixtureParams();
+  const TJointAnova an = ComputeJointAnova(*m, p);
+  struct Ref {
+    const char* label;
+    int df;
+    double ms, fc;
+  };
+  const Ref ref[] = {{"Genótipos (G)   ", 3, 18.2215, 22.776875},
+                     {"Ambientes (A)   ", 4, 70.45275, 88.0659375},
+                     {"GxA             ", 12, 4.91275, 6.1409375}};
+  ProbStatus st = ProbStatus::Ok;
+  const auto rows = MainEffectRows(p.g, p.a, an.MSG, an.MSA, an.MSGA, p, false, st);
+  EXPECT_EQ(st, ProbStatus::Ok);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(rows[k].label, ref[k].label);
+    EXPECT_EQ(rows[k].df, ref[k].df) << k;
+    EXPECT_NEAR(static_cast<double>(rows[k].ms), ref[k].ms, 1e-9) << k;
+    EXPECT_NEAR(rows[k].test.fc, ref[k].fc, 1e-9) << k;
+  }
+}
+
 TEST(JointAnova, RowText) {
   TFTest t;
   t.fc = 22.776875;
@@ -148,6 +174,22 @@
   const TFTest plain = AnovaFTest(4, -0.4, p, kPFloorMain, false, st);
   EXPECT_EQ(plain.fc, -0.5);
   EXPECT_EQ(st, ProbStatus::Ok);
+}
+
+// The guard of the joint table covers the environment and interaction rows; the genotype row
+// keeps its own Fc either way.
+TEST(JointAnova, MainEffectRowsGuardSparesGenotypes) {
+  const TAnalysisParams p = FixtureParams();
+  for (bool guard : {false, true}) {
+    ProbStatus st = ProbStatus::Ok;
+    const auto rows = MainEffectRows(p.g, p.a, -0.4, -0.4, -0.4, p, guard, st);
+    EXPECT_EQ(st, ProbStatus::Ok) << guard;
+    ASSERT_EQ(rows.size(), 3u);
+    const double guarded = guard ? kFcGuard : -0.5;
+    EXPECT_EQ(rows[0].test.fc, -0.5) << guard;
+    EXPECT_EQ(rows[1].test.fc, guarded) << guard;
+    EXPECT_EQ(rows[2].test.fc, guarded) << guard;
+  }
 }
 
 // Y(i, j) = MedGen(i) + MedAmb(j) - MediaGeral: no interaction, no deviation from the
